When the overlay root cannot be set up, the reason given is often useless or wrong. A failed mount inside the root is reported as one message covering /proc, /sys, /tmp, /run and /dev together, and a device placeholder that cannot be created shows up as "Bad file descriptor". A missing temporary folder, or a folder or link that cannot be created, throws instead of giving a reason. Please make each of these failures name the step that failed with its true system error, return null from `enter` and still fail the test.

The setup in `OverlayRoot::mount` has two jobs: building the root and, when that is impossible, saying why through `why`. The building is fine as far as I can see. The reporting is weak in three separate ways, and all three concern the same contract: `enter` is documented to return null with a reason, and a failure that is not simply a lack of permission must also be the test's failure.

The first weakness is the long `&&` chain that mounts proc, sys, tmp, run and dev. It reduces six mount calls to a single `mounted` flag, and the device loop then reuses that flag. Whatever goes wrong, the text is "the root's /proc, /sys, /tmp, /run and /dev" followed by an errno message. The chain stops at the first failure, so the errno does belong to one particular call, but the reader cannot tell which one.

The second weakness is an actual bug. The placeholder for each device is created with `::close(::open(...)) == 0`. If `open` fails, it returns -1, and `close(-1)` then fails with EBADF. `created` is correctly false, but errno has been overwritten by the time `failure` reads it. The message therefore blames a bad file descriptor, which is a consequence of how the check is written and not the cause.

The third weakness is the use of the throwing filesystem overloads: `temp_directory_path`, the loop over the upper, work and merged folders, and the final `create_directory_symlink` and `create_directory` calls. An error in any of them leaves `mount` as an exception, so `why` stays unset and `enter` never returns null. The Debian package test assigns the result of `enter(why)` to its root, so it probably expects a pointer or a reason, not an exception.

Two examples show the difference. Suppose the machine has no /dev/full. The placeholder is created, the bind mount fails with ENOENT, and today the text is "the root's /proc, /sys, /tmp, /run and /dev: No such file or directory", which suggests that one of those folders is missing. With the new code it is "mounting the root's /dev/full: No such file or directory". Now suppose the process has run out of descriptors when it opens the placeholder for null. Today the same long prefix ends in "Bad file descriptor"; afterwards the text is "creating the root's /dev/null: Too many open files".

For the mounts I prefer a table over six separate `if` statements. `kDevices` already sets that pattern in this file, and a loop over `kMounts` gives one place where the target is computed and the error is reported. The order has to stay exactly as it is, because sys must be bound before it can be remounted read-only and dev must be a tmpfs before the placeholders go into it. The flags and the data strings carry over unchanged.

The sys folder appears twice in that table, once for the bind and once for the read-only remount. If both said "mounting the root's /sys", the ambiguity would survive in a small form. The step's own flags already distinguish them, so I let MS_REMOUNT choose between "remounting" and "mounting" rather than giving each table entry its own description.

Naming the place brings a risk of its own: building a string before errno is read can change errno. I therefore let `failure` take an optional second `std::string_view` and save errno in its first statement. Callers pass only literals and table pointers, so nothing is allocated between the failing call and that read. I also keep the target and source paths in named locals, so that no temporary is destroyed between a failed `::mount` and the report.

The filesystem calls report through `std::error_code`, not errno, so they need an overload of `failure` that takes one and prints its message. `<system_error>` is already included. Catching `fs::filesystem_error` around the whole function would be shorter, but it would put the handling far from the step it describes, and the text would be in a different form from every other reason here. The `error_code` overloads fit the existing style of early returns.

What must not change is whether a problem fails the test. An exception escaping today is very likely turned into a test failure by the framework. If I merely returned false in those cases, a caller that treats null as "not possible here" could skip the test and hide the fault. So each of the converted cases also records `ADD_FAILURE`, as the mount block does now. A small helper that sets `why`, records the failure and returns false keeps these paths identical. The quiet returns for mkdtemp, the tmpfs and the overlay mount stay quiet, since those can mean that this process may not make a root.

Cleanup needs no extra work. If the temporary folder cannot be determined, `base_` is still empty and the destructor returns at once, so nothing is unmounted or removed. In every later case `base_` is set, and returning false from `mount` makes `enter` drop the object, so the destructor detaches the tmpfs and removes the folder as it does for the existing failures. The check on `close` also stays: a placeholder counts as created only when both `open` and `close` succeed.

These paths are awkward to test because they need root and a deliberately broken machine. The easiest one to pin down is TMPDIR pointing at a folder that does not exist: `enter` should return null, `why` should begin with "finding the folder for temporary files", and one non-fatal failure should be recorded. On success the mounts, devices, link and shm folder are the same as before, so the existing package tests should cover that side. The visible differences are the more precise texts and the absence of filesystem exceptions from these setup steps.

@@ -19,7 +19,44 @@
 
 namespace fs = std::filesystem;
 
-std::string failure(std::string_view step) { return std::string(step) + ": " + std::strerror(errno); }
+// The step that just failed, with errno's reason; `place`, when given, ends
+// the step's name.
+std::string failure(std::string_view step, std::string_view place = {}) {
+  // Read first: building the text may itself change errno.
+  const int error = errno;
+  return std::string(step) + std::string(place) + ": " + std::strerror(error);
+}
+
+std::string failure(std::string_view step, const std::error_code& error) {
+  return std::string(step) + ": " + error.message();
+}
+
+// For what should work wherever a root can be made at all: the reason goes
+// to the caller and is the test's failure too. Always false.
+bool broken(std::string& why, const std::string& reason) {
+  why = reason;
+  ADD_FAILURE() << why;
+  return false;
+}
+
+// One mount(2) call inside the root; `folder` is relative to the root.
+struct MountStep {
+  const char* source;
+  const char* folder;
+  const char* type;
+  unsigned long flags;
+  const char* data;
+};
+
+// In this order: a bind mount only turns read-only in a second step.
+constexpr MountStep kMounts[] = {
+    {"proc", "proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr},
+    {"/sys", "sys", nullptr, MS_BIND, nullptr},
+    {nullptr, "sys", nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr},
+    {"tmpfs", "tmp", "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777"},
+    {"tmpfs", "run", "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755"},
+    {"tmpfs", "dev", "tmpfs", MS_NOSUID, "mode=0755"},
+};
 
 // Devices a package's scripts and programs use; nothing that reaches a disk.
 constexpr const char* kDevices[] = {"null", "zero", "full", "random", "urandom", "tty"};
@@ -46,7 +83,10 @@
 }
 
 bool OverlayRoot::mount(std::string& why) {
-  std::string pattern = (fs::temp_directory_path() / "vesk-root-XXXXXX").string();
+  std::error_code error;
+  const fs::path temporary = fs::temp_directory_path(error);
+  if (error) return broken(why, failure("finding the folder for temporary files", error));
+  std::string pattern = (temporary / "vesk-root-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) {
     why = failure("mkdtemp");
     return false;
@@ -60,33 +100,37 @@
   }
   upper_ = base_ / "upper";
   merged_ = base_ / "root";
-  for (const auto& folder : {upper_, base_ / "work", merged_}) fs::create_directory(folder);
+  for (const auto& folder : {upper_, base_ / "work", merged_}) {
+    fs::create_directory(folder, error);
+    if (error) return broken(why, failure("creating " + folder.string(), error));
+  }
   const std::string options = "lowerdir=/,upperdir=" + upper_.string() + ",workdir=" + (base_ / "work").string();
   if (::mount("overlay", merged_.c_str(), "overlay", 0, options.c_str()) != 0) {
     why = failure("overlay over /");
     return false;
   }
 
-  const auto inside = [&](const char* folder) { return (merged_ / folder).string(); };
-  bool mounted = ::mount("proc", inside("proc").c_str(), "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) == 0 &&
-                 ::mount("/sys", inside("sys").c_str(), nullptr, MS_BIND, nullptr) == 0 &&
-                 ::mount(nullptr, inside("sys").c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0 &&
-                 ::mount("tmpfs", inside("tmp").c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777") == 0 &&
-                 ::mount("tmpfs", inside("run").c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755") == 0 &&
-                 ::mount("tmpfs", inside("dev").c_str(), "tmpfs", MS_NOSUID, "mode=0755") == 0;
+  for (const auto& step : kMounts) {
+    const auto target = merged_ / step.folder;
+    if (::mount(step.source, target.c_str(), step.type, step.flags, step.data) != 0) {
+      const bool again = (step.flags & MS_REMOUNT) != 0;
+      return broken(why, failure(again ? "remounting the root's /" : "mounting the root's /", step.folder));
+    }
+  }
   for (const char* device : kDevices) {
-    if (!mounted) break;
+    const auto source = fs::path("/dev") / device;
     const auto node = merged_ / "dev" / device;
-    const bool created = ::close(::open(node.c_str(), O_CREAT | O_WRONLY, 0666)) == 0;
-    mounted = created && ::mount(("/dev/" + std::string(device)).c_str(), node.c_str(), nullptr, MS_BIND, nullptr) == 0;
+    // Closed only when open: close(-1) would replace open's errno.
+    const int file = ::open(node.c_str(), O_CREAT | O_WRONLY, 0666);
+    if (file < 0 || ::close(file) != 0) return broken(why, failure("creating the root's /dev/", device));
+    if (::mount(source.c_str(), node.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+      return broken(why, failure("mounting the root's /dev/", device));
+    }
   }
-  if (!mounted) {
-    why = failure("the root's /proc, /sys, /tmp, /run and /dev");
-    ADD_FAILURE() << why;
-    return false;
-  }
-  fs::create_directory_symlink("/proc/self/fd", merged_ / "dev/fd");
-  fs::create_directory(merged_ / "dev/shm");
+  fs::create_directory_symlink("/proc/self/fd", merged_ / "dev/fd", error);
+  if (error) return broken(why, failure("linking the root's /dev/fd", error));
+  fs::create_directory(merged_ / "dev/shm", error);
+  if (error) return broken(why, failure("creating the root's /dev/shm", error));
   return true;
 }
 
